Saving over a path that is a symbolic link destroys the link. A settings file that the user keeps in another folder and links into place turns into a separate regular file on the first save, and the real file keeps its old contents. A replacing save should update the file that the link leads to, or make it there if it does not exist yet, and leave the link alone. If the link leads to a folder, a pipe or something else that is not a regular file, or runs in a circle, the save should fail with a problem. Saves that must not replace anything stay as they are.

The trouble sits in how writeFileWhole picks the name it works on. It builds the temporary name from path, takes the folder from path, and finally calls rename on the temporary and path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore what gets replaced, and the file it pointed to is never touched.

One line in the function already behaves differently. The stat call that picks the mode does follow links, so the new file takes the permissions of the linked file while taking the place of the link. The result has the right mode, the right contents and the wrong location, so nothing looks broken at the moment of the save. The user finds out later, when the copy in the other folder turns out to be stale.

This matters because of who calls the function. The settings file and the best times are both saved through writeFileWhole without passing the third argument, which probably means that they replace. A settings file is just the sort of thing people keep in a folder of their own and link into place.

Take /config/settings as a link to /dots/settings, with mode 0600 on the real file and process id 4711. Today folder is /config and the temporary file is /config/settings.new.4711, created with mode 0600. The rename then puts it where the link was, so /config/settings is a regular file and /dots/settings still holds the old text. With the link followed first, folder is /dots, the temporary file is /dots/settings.new.4711, and the rename replaces /dots/settings. The link in /config is not involved at all.

I considered writing straight into path with truncation, which would follow the link without any extra work. That gives up what the comment at the rename promises, namely that a reader sees either the old file or the new one. Resolving the link first and then running the same sequence on the resolved name keeps that promise. It also keeps the temporary file in the same folder as the file it replaces, which the rename needs in order to stay on one file system.

For the resolving step, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist. A link to a settings file that has not been made yet is a reasonable setup on a new machine, and the save should create the file where the link points. So a small helper, followLinks, reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not a file is there.

A relative link target counts from the folder that holds the link, not from the working folder. Joining the parent path of the link with the target gives that, and the path operator drops the left side when the target is absolute, so one expression covers both. If /config/settings points to ../dots/settings, the helper yields /config/../dots/settings. I leave the .. in place on purpose, because removing it textually gives a wrong answer when /config is itself a link to a folder elsewhere.

What the link leads to has to be checked before anything is written. Suppose /config/settings points to the folder /dots. Today stat finds something that is not a regular file, the mode stays 0644, and the rename replaces the link with a file. Once links are followed, the write would aim at the folder itself, and a link to a device would be worse, since the rename could replace the device node if the process has the rights. So a link whose end is there but is not a regular file is refused with a problem, and no temporary file is made.

nonRegularFileProblem suits that check. By its name and its use elsewhere it accepts an absent file and objects to anything present that is not a regular file, which is the distinction I need. It should also report a circle of links, because the status of such a path cannot be read. I put its answer in brackets after a phrase that says the file cannot be written through its symbolic link, so the message still reads on from a file name. I call it only when path is a link, so a plain path keeps the outcome it has now.

The loop still gets a bound, MAX_LINKS, set to 40 as on Linux. The check beforehand should already turn away a circle, so the bound only matters if somebody rearranges the links between that check and the loop. Reaching it gives the text for ELOOP, and a link that cannot be read gives the system's message for that error. Both use the same phrase as the refusal above.

The write with replace set to false must not follow links. Its job is to create a file only if the name is free, and link fails with EEXIST when the name is a symbolic link, including one whose file is missing. That sets exists, which is the right answer for such a caller. If links were followed there too, a link to an absent file would count as a free name and the write would go ahead somewhere else. In that mode the target is therefore simply path.

The final syncFolder call takes the folder variable, so it moves along with the target. This is needed and not just tidy, because the directory entry that changed is in the folder of the real file. Syncing the link's folder would leave the new name without that protection. The message for a failed write also uses folder, so it names the place that really refused the file.

There is one consequence that a caller can notice. If the linked file lives in a folder that the process cannot write to, or in one that does not exist, the save now fails with a problem, whereas today it succeeds by replacing the link. I think the failure is better, since the present success quietly splits one file into two. Callers already receive a problem string from this function, so they need no new handling.

Tests should work in a temporary folder with real links. A save through an absolute link, a relative link and a chain of two should leave each link a link and put the new text in the real file, with its mode kept. A link to an absent file should create that file. A link to a folder and a link to itself should each give a problem and still be links afterwards. With replace false, a link to an absent file should set exists and create nothing.

@@ -3,7 +3,9 @@
  * that follows a file name, and an empty problem on success. readBoundedFile looks at the path
  * with regularFileProblem, then opens it and checks the descriptor again. writeFileWhole writes
  * and syncs a temporary file beside the target. It then renames the temporary over the target, or
- * links it into place only when nothing is there, and syncs the folder last.
+ * links it into place only when nothing is there, and syncs the folder last. When it may replace,
+ * the target is the file at the end of any symbolic links that start at the path, so that the
+ * links stay and the real file gets the text.
  */
 #include "core/RegularFile.h"
 
@@ -20,6 +22,67 @@
 // Returned for an absent path and compared by text in nonRegularFileProblem and readBoundedFile to
 // tell absence from other problems.
 const char* const NO_SUCH_FILE = "no such file";
+
+// The most symbolic links followed from one path, the same bound that Linux sets before it fails
+// with ELOOP.
+const int MAX_LINKS = 40;
+
+// The path a write goes to, or the problem that rules the write out. The path counts only when the
+// problem is empty.
+struct WriteTarget {
+    std::string path;
+    std::string problem;
+};
+
+bool isSymbolicLink(const std::string& path) {
+    // symlink_status looks at the link itself, where status would look at what it leads to. A path
+    // that cannot be looked at counts as no link; making the temporary file beside it then fails
+    // and tells why.
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+std::string linkProblem(const std::string& reason) {
+    return "cannot be written through its symbolic link (" + reason + ")";
+}
+
+// Finds the file that a replacing write to path is meant for. A path that is no link is its own
+// target. A link leads to the first name in its chain that is not a link, whether or not a file is
+// there yet.
+WriteTarget followLinks(const std::string& path) {
+    WriteTarget target;
+    target.path = path;
+    if (!isSymbolicLink(path)) {
+        return target;
+    }
+    // Looks at the end of the whole chain before anything is written there: a folder, a pipe or a
+    // device is refused, and so is a chain that runs in a circle. An absent file is fine, since
+    // the write makes it.
+    const std::string endProblem = nonRegularFileProblem(path);
+    if (!endProblem.empty()) {
+        target.problem = linkProblem(endProblem);
+        return target;
+    }
+    // One link at a time, because std::filesystem::canonical fails when the file at the end is
+    // absent.
+    for (int followed = 0; isSymbolicLink(target.path); ++followed) {
+        if (followed == MAX_LINKS) {
+            // Circles are refused above, so only links that change meanwhile lead here.
+            target.problem = linkProblem(std::strerror(ELOOP));
+            return target;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+        if (error) {
+            target.problem = linkProblem(error.message());
+            return target;
+        }
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." stays, since the folder before it may be a link as well.
+        target.path = (std::filesystem::path(target.path).parent_path() / next).string();
+    }
+    return target;
+}
 
 } // namespace
 
@@ -144,15 +207,22 @@
 
 WholeWrite writeFileWhole(const std::string& path, std::string_view text, bool replace) {
     WholeWrite result;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // Only a write that may replace follows symbolic links. One that may not has to fail on
+    // anything that bears the name, and a link to an absent file is such a thing.
+    const WriteTarget target = replace ? followLinks(path) : WriteTarget{path, {}};
+    if (!target.problem.empty()) {
+        result.problem = target.problem;
+        return result;
+    }
+    const std::string folder = std::filesystem::path(target.path).parent_path().string();
     // Made in the target's folder, so the rename or link stays on one file system; the process id
     // keeps two processes' temporary files apart.
-    const std::string temporary = path + ".new." + std::to_string(long(getpid()));
+    const std::string temporary = target.path + ".new." + std::to_string(long(getpid()));
     // A file that is there keeps its permissions (a settings file the user
     // made private stays private).
     mode_t mode = 0644;
     struct stat existing {};
-    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (stat(target.path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 07777;
     }
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -191,11 +261,14 @@
     if (replace) {
         // rename replaces an existing target in one step, so a reader sees either the old file or
         // the new one.
-        if (rename(temporary.c_str(), path.c_str()) != 0) {
+        // Given a symbolic link, it would replace the link and not the file behind it, hence the
+        // followed path.
+        if (rename(temporary.c_str(), target.path.c_str()) != 0) {
             result.problem = "cannot be replaced (" + std::string(std::strerror(errno)) + ")";
         }
-    } else if (link(temporary.c_str(), path.c_str()) != 0) {
-        // A link never replaces what is there.
+    } else if (link(temporary.c_str(), target.path.c_str()) != 0) {
+        // A hard link never replaces what is there, and a symbolic link counts as there even when
+        // its file is absent.
         result.exists = errno == EEXIST;
         result.problem = "cannot be made (" + std::string(std::strerror(errno)) + ")";
     }
@@ -205,7 +278,8 @@
         unlink(temporary.c_str());
     }
     if (result.problem.empty()) {
-        // Makes the new name itself durable, not only the file's contents.
+        // Makes the new name itself durable, not only the file's contents. Behind a symbolic link
+        // that name is in the real file's folder, not in the one that holds the link.
         syncFolder(folder);
     }
     return result;
